ConcurrentRunsTest blames the wrong thing when the second run goes wrong early. If quillmark-gen cannot be started at all, the test says that the second run did not wait for the folder. It then goes on to compare the pair with texts that were not written in that case. The same false comparisons follow when quillmark-gen starts but ends without trying for the folder. A failed start should be reported as such, with the system's reason. A run that did not wait should be reported once, together with its error output. A run that waits must be checked as strictly as today.

ExecGen runs in the child and has one way to fail: whichever of open, dup2 or execv goes wrong, it ends with _exit(127), and errno is lost. The parent learns only what ChildWaitsForFolderLock returns, and that is false whenever the child ended without trying for the lock. A program that never started and a program that ran but skipped the lock therefore look the same in bWaited. The message "the second run did not wait for the folder" is wrong for the first of them, and it points at locking when the fault is in the set-up.

The second half of the problem is what follows. The callback that writes kFirstHeader and kFirstImplementation does not run when the helper returns false. EXPECT_TRUE does not stop the body, so the test still compares the header and the implementation with texts that nobody wrote, and the error file with a question that could not have been asked. Those comparisons cannot tell me anything, and they bury the one fact that matters.

Suppose that QUILLMARK_GEN_PATH names a file that does not exist. Today execv returns with ENOENT, the child exits with 127, bWaited is false, and the test complains about waiting before it turns to the missing pair. With the change the child hands ENOENT to the parent, and the test gives one failure for that run, "quillmark-gen did not start: " followed by the system's text for ENOENT. Now suppose that the program starts, prints a complaint about its arguments and ends. Today that complaint stays unread unless the comparison of the error file happens to show it. Afterwards the single failure says that the run did not wait and quotes what it wrote to strErr.

The exit status would be the obvious carrier, but ChildWaitsForFolderLock returns only a bool, and other tests probably use it as well, so I leave its interface alone. Writing a message to standard error from the child is no good either, because by the time execv fails, standard error already points into strErr. A marker file would need another open, which may be the very call that is failing. A pipe made before the fork avoids all of this: ExecGen writes errno to it on failure, and both ends are close-on-exec, so a successful start leaves it empty.

The child may only make calls that are safe between fork and exec, as the support header for the exec arguments points out. Saving errno, write and _exit all qualify, while strerror does not, so the child sends the bare number and the parent turns it into text. The errno value must also belong to the call that failed. At present the second open runs even if the first one failed, and it could overwrite errno. I make it depend on the first, so the number in the pipe is the one from the step that stopped the start.

In the parent, the write end has to be closed before the read, otherwise the read would block for ever on an empty pipe. The child's copy is gone by then, either because exec closed it or because the child exited. A full int in the pipe means that the start failed; anything shorter, including end of file, counts as started. That is safe, since a run that did not start still cannot pass: bWaited would be false and the other failure would be raised.

I use ADD_FAILURE with continue rather than a fatal assertion for both early outcomes, because the body is a loop over the option sets and one bad run should not hide the others. Only a failure to create the pipe is fatal, since without it no run can be judged properly. The three comparisons stay as they are for a run that did wait, so nothing is loosened there.

What the test pins down about the program does not change: the second run waits, finds the pair, asks about the header and keeps both files. To try the new reporting by hand, it is enough to build once with a wrong QUILLMARK_GEN_PATH and to read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,28 @@
 const std::string kFirstHeader = "// the first run's header\r\n";
 const std::string kFirstImplementation = "// the first run's implementation\r\n";
 
-// Runs quillmark-gen in place of this process with standard output and error into files.
+// Runs quillmark-gen in place of this process with standard output and error into files. When
+// that fails, the errno of the failed step goes to nReport, a pipe that closes on exec.
 [[noreturn]] void ExecGen(std::vector<char*>& argv, const std::string& strOut,
-                          const std::string& strErr) {
-    const int nOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (nOut >= 0 && nErr >= 0 && dup2(nOut, STDOUT_FILENO) >= 0 &&
-        dup2(nErr, STDERR_FILENO) >= 0) {
+                          const std::string& strErr, int nReport) {
+    const int nFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int nOut = open(strOut.c_str(), nFlags, 0644);
+    const int nErr = nOut >= 0 ? open(strErr.c_str(), nFlags, 0644) : -1;
+    if (nErr >= 0 && dup2(nOut, STDOUT_FILENO) >= 0 && dup2(nErr, STDERR_FILENO) >= 0) {
         execv(QUILLMARK_GEN_PATH, argv.data());
     }
+    const int nError = errno;
+    [[maybe_unused]] const ssize_t nWritten = write(nReport, &nError, sizeof(nError));
     _exit(127);
+}
+
+// The errno that ExecGen left in the pipe, or 0 when quillmark-gen started. Closes both ends.
+int TakeStartError(const int (&report)[2]) {
+    close(report[1]);  // or the read would wait for this process
+    int nError = 0;
+    const ssize_t nRead = read(report[0], &nError, sizeof(nError));
+    close(report[0]);
+    return nRead == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
 }
 
 struct SecondRun {
@@ -54,14 +68,25 @@
         std::vector<char*> argv = ExecPointers(args);
         const std::string strOut = dir.File("second.out");
         const std::string strErr = dir.File("second.err");
+        int startReport[2];
+        ASSERT_EQ(pipe2(startReport, O_CLOEXEC), 0);
 
         const bool bWaited = ChildWaitsForFolderLock(
-            strBase + ".h", [&] { ExecGen(argv, strOut, strErr); },
+            strBase + ".h", [&] { ExecGen(argv, strOut, strErr, startReport[1]); },
             [&] {
                 WriteFileBytes(strBase + ".h", kFirstHeader);
                 WriteFileBytes(strBase + ".cpp", kFirstImplementation);
             });
-        EXPECT_TRUE(bWaited) << "the second run did not wait for the folder";
+        const int nStartError = TakeStartError(startReport);
+        if (nStartError != 0) {
+            ADD_FAILURE() << "quillmark-gen did not start: " << std::strerror(nStartError);
+            continue;
+        }
+        if (!bWaited) {  // then the first run's pair was not written either
+            ADD_FAILURE() << "the second run did not wait for the folder; its error output:\n"
+                          << ReadFileBytes(strErr);
+            continue;
+        }
         EXPECT_EQ(ReadFileBytes(strBase + ".h"), kFirstHeader);
         EXPECT_EQ(ReadFileBytes(strBase + ".cpp"), kFirstImplementation);
         EXPECT_EQ(ReadFileBytes(strErr), strBase + ".h" + kReplaceTail);
